A report reads each side file in a single request. When part of a file cannot be read, for instance because of a bad spot on the disk, that failure goes unnoticed and the whole side is put at risk: entries can drop out and the ending balance can come out as 0, although most records are still readable.

The report should keep what can be read. A damaged record should cost its own entry and leave the others, and the search for the ending balance should carry on past an unreadable index record. Reports from undamaged files must stay as they are.

The report gets every record through `record_of`. The first time a file is needed, `record_of` asks `common::read_records` for everything from record 1 to `whole.records`, stores the result in `whole.bytes` and sets `whole.file_id`. After that, each record is a `subspan` of those bytes. This is fast and fine as long as the one large read succeeds.

The cause of the problem is that nothing here asks whether that read did succeed. `read_records` returns only a vector. Its declaration says that the vector is empty when the file is not open and zero-filled past the end, but it has no way to report a failed read. `record_of` then sets `file_id` regardless, so the run never tries that file again. What a failed read puts in the vector still has to be checked. It is probably either nothing or zeros, and both are bad: nothing would make the `subspan` go out of range, and zeros would pass for real records with an amount of 0.

Take a side with three data records of 52 bytes, where the middle one sits on a bad sector and the index names them in order, with the ending-balance key at position 3. The present code sets `whole.records` to 4 and asks for 208 bytes at once. If the failed read comes back as zeros, `take_entry` returns true for all three positions with an amount of 0, and `side_summary` gives an ending balance of 0. One bad record has cost the side everything, although two of its three records are sound.

The common layer already has what I need. `read_whole_file` returns every byte of a file, including a partial last record, and reports a failed read through its `read` argument. `read_record` fetches one record and returns a bool. So I keep the single large read as the normal path but make it with `read_whole_file`, and I turn to `read_record` for a file whose large read failed. With the same three records, positions 1 and 3 then return their entries, position 2 returns false, and the ending balance is the first amount of record 3.

I considered reading record by record from the start, which would be simpler. It would cost one system call per record in every report, and a long side has thousands of them. Only a damaged file should pay that price. I also considered retrying in medium-sized blocks with `read_records`, but that function cannot report a failure, so a bad block would go unnoticed just as the whole file does now.

The fallback needs to be remembered for the rest of the run, and `WholeFile` has no field for it. It does not need one. A file read whole always has `records` of at least 1, because the code adds one to the count to cover a partial last record. A matching `file_id` together with `records` at 0 is therefore free to mean that the file is read one record at a time. It also agrees with how the field is documented, as the highest record number held in `bytes`.

`read_whole_file` returns the file at its actual length, while the `subspan` arithmetic needs exactly `whole.records` times `length` bytes. A `resize` to that size settles both directions: it pads a partial last record with zeros and cuts off anything past the last usable record number. It also means that the `subspan` can no longer go out of range, whatever length comes back. A file with far more than 32767 records would be read in full before being cut, but I accept that for such an odd file.

In the fallback, `bytes` serves as a buffer for one record, so a returned span is good only until the next record of the same file is asked for. The comment that promises the bytes for the rest of the run would become false and has to change. The code that uses the spans is safe with the shorter lifetime. `IndexRecord` holds its key as a `std::string`, `take_entry` copies the texts into `entry` before anything else is read, and `side_summary` takes only an amount from the data record.

`side_summary` needs its own correction. Its loop has `read_index` in the condition, so the first index record that fails to read ends the search. Today that hardly matters, because `read_index` fails only for a position below 1 or a file that is not open. Once a single record can fail, the search would stop at it and miss an ending-balance entry further on. With index record 2 unreadable and the ending-balance key at position 3, the loop has to skip position 2 and still find position 3, so the failure becomes a `continue`.

If the data record of the ending balance is itself the damaged one, the existing `continue` after `read_data` already does the right thing: the search goes on, and the balance stays 0 unless a later ending-balance entry can be read. I do not want to invent a number there. In `take_entry` the condition can stay as it is, since an unreadable index or data record now arrives as an empty span and gives false. The report's entry source treats false as a position that is neither printed nor totalled, which suits a record whose amount is unknown.

For undamaged files the results stay the same. A number below 1 or a file that is not open still gives an empty span, and a number above `whole.records` still gives `zero_record`. In the fallback, a number past the end gives zeros as well, because `read_record` fills those bytes with zeros and does not treat that as an error.

The tests can use the file layer that fails on request. They should make any read that covers one chosen data record fail, then check that `take_entry` returns false at that position and the right key and amount at its neighbours. A second case should do the same to an index record that comes before the ending-balance entry and expect the correct balance. A third should use an intact file with a partial last record, to pin down the zero padding now done by `resize`.

@@ -16,18 +16,42 @@
 
 constexpr std::array<std::uint8_t, worksheet::data_record_length> zero_record{};
 
+// Reads the file whole, once for the run. When that read fails, the file is
+// kept with 0 records, which a file read whole never has: its records are
+// then read one at a time (record_alone), so that a bad spot on the disk
+// costs the records it lies in and not the whole side.
+void read_whole(WholeFile& whole, common::RecordFile file, std::size_t length) {
+    bool read = true;
+    whole.bytes = common::read_whole_file(file, read);
+    if (read) {
+        // One record more than the count, for a partial last record that
+        // the count rounded away; never past the last record number. The
+        // bytes the file does not have are zeros.
+        whole.records = std::min(common::record_count(file) + 1, common::max_record_number);
+        whole.bytes.resize(static_cast<std::size_t>(whole.records) * length);
+    } else {
+        whole.records = 0;
+        whole.bytes.clear();
+    }
+    whole.file_id = file.id;
+}
+
+// Record r of a file that could not be read whole, in place of the one read
+// before it; nothing when this record cannot be read either.
+std::span<const std::uint8_t> record_alone(WholeFile& whole, common::RecordFile file, int r, std::size_t length) {
+    whole.bytes.assign(length, 0);
+    if (!common::read_record(file, r, whole.bytes)) return {};
+    return whole.bytes;
+}
+
 // Record r as read_record gives it: zero bytes past the end of the file,
-// nothing (an empty span) for r below 1 or a file that is not open. The
-// bytes stay where they are for the rest of the run.
+// nothing (an empty span) for r below 1, a file that is not open or a record
+// that cannot be read. The bytes are good until the next record of the same
+// file is asked for.
 std::span<const std::uint8_t> record_of(WholeFile& whole, common::RecordFile file, int r, std::size_t length) {
     if (r < 1 || !common::is_open(file)) return {};
-    if (whole.file_id != file.id) {
-        // One record more than the count, for a partial last record that
-        // the count rounded away; never past the last record number.
-        whole.records = std::min(common::record_count(file) + 1, common::max_record_number);
-        whole.bytes = common::read_records(file, 1, whole.records);
-        whole.file_id = file.id;
-    }
+    if (whole.file_id != file.id) read_whole(whole, file, length);
+    if (whole.records == 0) return record_alone(whole, file, r, length);
     if (r > whole.records) return std::span(zero_record).first(length);
     return std::span(whole.bytes).subspan(static_cast<std::size_t>(r - 1) * length, length);
 }
@@ -44,6 +68,8 @@
     return {nullptr, nullptr, nullptr};
 }
 
+// False, with `index` as it was, when the record at `position` cannot be
+// read; the positions after it may still be readable.
 bool read_index(const SideFiles& files, int position, worksheet::IndexRecord& index) {
     const auto bytes = record_of(*files.index, files.side->index, position, worksheet::index_record_length);
     if (bytes.empty()) return false;
@@ -52,7 +78,8 @@
 }
 
 // A record number below 1 names nothing: no record is read, and nothing of
-// an earlier one is shown again.
+// an earlier one is shown again. The same goes for a record that cannot be
+// read. The texts in `record` are good until the next call for this side.
 bool read_data(const SideFiles& files, int record_number, worksheet::DataRecord& record) {
     const auto bytes = record_of(*files.data, files.side->data, record_number, worksheet::data_record_length);
     if (bytes.empty()) return false;
@@ -74,10 +101,14 @@
     if (!files.side) return summary;
     worksheet::IndexRecord index;
     worksheet::DataRecord record{};
-    for (int position = 1; position <= summary.count && read_index(files, position, index); ++position) {
+    for (int position = 1; position <= summary.count; ++position) {
+        // An index record that cannot be read hides its own entry, not an
+        // ending balance further on.
+        if (!read_index(files, position, index)) continue;
         if (index.key != worksheet::ending_key) continue;
         // An ending-balance record that names no data record is passed over,
-        // as loading passes it over, and the search goes on.
+        // as loading passes it over, and the search goes on; so is one whose
+        // data record cannot be read.
         if (!read_data(files, index.record_number, record)) continue;
         summary.ending_balance = record.first_amount;
         break;
@@ -90,7 +121,10 @@
     if (!files.side) return false;
     worksheet::IndexRecord index;
     worksheet::DataRecord record{};
+    // A damaged record, in either file, costs the entry at this position:
+    // its amount is unknown, so it must not pass for an entry of 0.
     if (!read_index(files, position, index) || !read_data(files, index.record_number, record)) return false;
+    // Copies: the record's bytes may give way to the next one's.
     entry.key = record.key;
     entry.description = record.description.substr(0, description_width);
     entry.amount = record.amount;
